An exception thrown during a firmware download skips the clean-up that a failed status gets. If it comes while the unit is being written, the audio devices that were stopped for the download stay off. The update history also gets no line, and the unit's lock is released only after the job has ended. Treat a throw like a returned failure: start the audio devices again, add a history line with KVOFWDL_STATUS_FAILED, and release the unit before the exception travels on. The exception must still reach the worker, and downloads that return a status must behave as they do now.

UpdateUnit stops the computer's audio devices with StopAllDevices and then calls WriteFirmware. If WriteFirmware returns a failure, the audio devices are started again, and the comment there gives the reason: the computer's audio must not stay off because the unit failed. That promise holds only for a returned status. If WriteFirmware throws, control leaves UpdateUnit without any call to StartAllDevices, and audio stays off for the whole computer.

Download has the same gap one level up. It sets history_.status, appends the record and resets unitLock_ only after UpdateUnit has returned. A throw skips all three steps. ThreadRoutine already expects this case, because its last reset of unitLock_ carries the comment "after a job that threw". That reset does free the unit, but only after Downloader::ThreadRoutine has come back. The comment above Download promises that a caller who sees the status finds the record written and the unit released, and a throw breaks that promise.

A throw is rare but possible. The code builds strings and the firmware file's objects are loaded into vectors, so a failed allocation is the obvious source. It would most probably come while the file is being sent, which is exactly when the audio devices are stopped.

I catch in the two places that own something to undo. UpdateUnit owns the stopped audio devices, so it wraps the WriteFirmware call, starts the devices again and rethrows. Download owns the record and the lock, so it wraps UpdateUnit, appends the line, resets unitLock_ and rethrows. A guard object whose destructor starts the devices would also work, but StartAllDevices and Log could themselves throw during unwinding, and a throw from a destructor there ends the process. A catch block has no such problem: a second exception simply replaces the first and goes on to the worker.

I rethrow instead of turning the exception into a returned status. The worker's base routine probably gives a job that threw its status already, and swallowing the exception in Download could change what a caller polls. The history line does need a value of its own, and KVOFWDL_STATUS_FAILED fits because its description includes an allocation failure. It still has to be checked that the base routine reports the same code, so that the history and the polled status agree.

Take a unit whose WriteFirmware throws std::bad_alloc after StopAllDevices returned 0. Today StartAllDevices is not called, no history line is appended, and the lock goes only in ThreadRoutine. With the change, StartAllDevices is called once, a line with status 1 is appended, the lock is released, and the same std::bad_alloc leaves Download. Now take a WriteFirmware that returns KVOFWDL_STATUS_BLOCK_TIMEOUT, which is 26. Both before and after, the devices are started once, the history line carries 26, and Download returns 26.

The restart and the append are now needed on two paths each, so I move both into small functions in the file's unnamed namespace, with their log texts unchanged. The header stays as it is. Download makes its ordinary append outside the try block, so an exception from that append cannot lead to a second line for the same download. If an append itself throws, on either path, unitLock_ is still held when Download is left. The reset in ThreadRoutine therefore has to stay, and its comment should name that remaining case.

A test should make a step throw after the audio devices have been stopped, then check that the driver received a start, that the history gained exactly one line with status 1, and that the unit can be locked again once the job has ended. A second test should throw before StopAllDevices is reached and check that the line appears without any start being sent. The existing failure path deserves a check with a returned status as well, to confirm that it still sends one start and appends one line.

@@ -23,6 +23,25 @@
 constexpr uint32_t kBeforeStartAllMs = 1500;
 constexpr uint32_t kBeforeNodeCycleMs = 1500;
 constexpr uint32_t kAfterNodeCycleMs = 5000;
+
+// The computer's audio must not stay off because the unit failed: whatever state the unit is
+// in, the audio devices that were stopped for it run again.
+void RestartAudioAfterFailure(KvoStaticDevice& driver) {
+  if (driver.StartAllDevices() == KVOFWDL_STATUS_SUCCESS) {
+    Log(LogType::Info, "Download: audio devices started again after the failure\n");
+  } else {
+    Log(LogType::Error, "Download: StartAllDevices failed\n");
+  }
+}
+
+// Adds the line of a download that ended with `status` to the history file.
+void AppendToHistory(platform::UpdateRecord& record, KVOFWDL_STATUS status) {
+  record.status = status;
+  if (!platform::appendUpdateHistory(record)) {
+    Log(LogType::Warning, "the update could not be added to the history file '%s'\n",
+        platform::updateHistoryPath().c_str());
+  }
+}
 
 }  // namespace
 
@@ -89,18 +108,23 @@
   Downloader::ThreadRoutine();
   ownedFile_.reset();
   file_ = nullptr;
-  unitLock_.reset();  // after a job that threw; Download lets go of it itself
+  unitLock_.reset();  // Download lets go of it itself, unless adding to the history threw
 }
 
 // The record is written and the unit let go of before the result becomes the download's
 // status: a caller that sees the status finds both done.
 KVOFWDL_STATUS KvoFwdlDownloader::Download() {
-  const KVOFWDL_STATUS result = UpdateUnit();
-  history_.status = result;
-  if (!platform::appendUpdateHistory(history_)) {
-    Log(LogType::Warning, "the update could not be added to the history file '%s'\n",
-        platform::updateHistoryPath().c_str());
-  }
+  KVOFWDL_STATUS result = KVOFWDL_STATUS_FAILED;
+  try {
+    result = UpdateUnit();
+  } catch (...) {
+    // A job that throws leaves its line and lets go of the unit as well; the worker gets the
+    // exception.
+    AppendToHistory(history_, KVOFWDL_STATUS_FAILED);
+    unitLock_.reset();
+    throw;
+  }
+  AppendToHistory(history_, result);
   unitLock_.reset();
   return result;
 }
@@ -150,15 +174,16 @@
   }
   if (conditions & KVOFWDL_COND_CNE_REQUIRED) mode_ = MODE_PROGRAM_AND_CNE;
 
-  if (const KVOFWDL_STATUS status = WriteFirmware(*device); status != KVOFWDL_STATUS_SUCCESS) {
-    // The computer's audio must not stay off because the unit failed: whatever state the unit
-    // is in, the audio devices that were stopped for it run again.
-    if (driver.StartAllDevices() == KVOFWDL_STATUS_SUCCESS) {
-      Log(LogType::Info, "Download: audio devices started again after the failure\n");
-    } else {
-      Log(LogType::Error, "Download: StartAllDevices failed\n");
-    }
-    return status;
+  KVOFWDL_STATUS written = KVOFWDL_STATUS_FAILED;
+  try {
+    written = WriteFirmware(*device);
+  } catch (...) {
+    RestartAudioAfterFailure(driver);
+    throw;
+  }
+  if (written != KVOFWDL_STATUS_SUCCESS) {
+    RestartAudioAfterFailure(driver);
+    return written;
   }
 
   platform::Clock& clock = platform::clock();
